The record file tests check single-record `read`, `write` and `append`, but no test calls `readRange`, `readRuns` or `writeRuns`. Those three move a day's bookings and whole files in and out, so a wrong offset there would show or save the wrong booking unnoticed. Please cover them: bulk reads must agree with single reads, also after a replacement and after two processes append. A number far beyond the end, or a file that is not open, must be an error for scattered reads. Writing back must alter just the changed record, and be refused read-only or after a replacement.

The tests here look at a `RecordFile` one record at a time. They go through `readRecordOf`, `write` and `append`, and they compare the bytes of one record number per check. The class also has a second way in and out: `readRange` for consecutive records, `readRuns` for scattered ones, and `writeRuns` for putting changed ones back. None of the checks exercises these three functions.

That matters because the bulk functions do their own arithmetic. A range has to turn a first record number, counted from 1, into a byte offset, and a set of runs has to find a record inside a shared buffer. Both can be wrong while single reads are right. In the rest of the program, `FileSet::readBookingsOfDay` brings in a day's bookings with a few large reads, and `rewriteBookingsOfDay` writes the changed ones back. A slip here would therefore probably show up as one booking appearing in place of another.

The first test illustrates the hole. Its file holds 292 bytes of 'a' and then 50 bytes of 'b', with a record length of 146. Suppose `readRange` took its offset as `first * length` instead of `(first - 1) * length`. A range of two records from record 1 would then start at byte 146 and run into the 'b' bytes. The present checks on records 2, 3 and 40 would all still pass, since they use single reads. With the new check, the range has to equal 292 bytes of 'a', so this mistake fails the test.

The same file shows a deliberate difference between the two kinds of read. A single read of record 40 gives 146 zero bytes, because the format promises zeros beyond the end. `readRuns` promises the opposite: a number beyond the end is an error, because the caller's index no longer matches the file. I want both promises next to each other, so I ask for records 1 and 40 right after the zero check and expect an error. I leave record 3 out of that request, because the header does not say whether a partial tail counts as beyond the end for scattered reads.

I could put everything into new tests and leave the existing ones alone. However, the existing tests already build the interesting situations: a partial tail, a second handle, a replaced file and a file filled by two processes. One comparison in each of them costs a line or two and covers states that a fresh file does not have. New tests are needed only for scattered reads and for writing back, since no present test has a suitable setup for those.

A few small helpers keep the checks readable. `readRangeOf` returns the bytes of a range and gives an empty array on an error, so a failed read makes the comparison fail instead of passing quietly. I cannot use `QVERIFY` inside it, because that macro is meant for functions returning void. `bytesIn` does the same for one record of a `Runs` object, where `record` may return a null pointer. Building a `QByteArray` from that pointer after testing it is safer than comparing raw memory in each test.

For the scattered cases I need records that can be told apart. `appendLettered` appends records filled with 'a', 'b' and so on, and returns the bytes it appended. With ten records of 12 bytes the result is 120 bytes, and each test checks that size first, so an append that failed during setup is caught there. Record 9 is then twelve times 'i', which makes a shifted number obvious.

The read test asks for records 2, 3 and 9. Two of them are adjacent and one lies apart, so the buffer has to keep the numbers straight across a gap. Each record must equal the single read of the same number. Records 1 and 10 must give a null pointer, as they were not asked for. I do not check the records between 3 and 9, nor how many reads are made. The header lets nearby records come in together, and the distance that counts as near is a tuning choice that a test should not freeze.

The write test follows the contract of `writeRuns`, which says that the caller has held the lock since the read. It takes a `RecordFile::Lock`, reads the same three records, fills record 3 with 'X' and writes back. Record 3 occupies bytes 24 to 35 of the 120, so the expected file is the old bytes with only those twelve replaced. Comparing the whole range catches a write at the wrong offset as well as damage to record 2, which is likely written along with record 3.

The read-only handle belongs in the same test. It may read the runs and even change them in memory, but writing them back has to fail and leave the file as it was. I check only that there is an error, not its kind, because the header does not say which kind a read-only refusal has.

The replacement case is the one with the most at stake. The present test already shows that `write` answers `FileError::Kind::Replaced` when another file has taken the name. The header describes the same refusal for rewriting records that were read before the lock was taken, and `writeRuns` probably goes through that path too. So the new test reads record 3, replaces the file with 120 bytes of 'n', and expects `Replaced`. The file under the name must still be all 'n', and the backup must hold the old lettered bytes.

In that test the read must happen without holding the lock. `replaceFile` takes the same lock through its own handle, and holding it in the test would probably make the replacement wait or fail. After the refusal the test takes the lock, reads record 3 again and writes the change. This time it has to land in the new file, which shows that the refusal does not leave the handle unusable.

The closed file needs one more check. The present test already requires that `read` on a file that is not open is an error. `readRuns` for record 1 has to fail as well, because such a file has a count of 0 and any number lies beyond its end. I keep `readRange` out of this check, since its behaviour on a closed file is not spelled out as clearly.

Finally, the two-process test reads 1000 records one by one. I add one range over all of them and compare each slice of `TeeTimeRecord::kLength` bytes with the single read of the same number. The record is read once into a local variable and decoded from there, so the checks on `players` and `seen` keep their meaning. The total has to be 146000 bytes, which also pins that a long range is not cut short. `std::memset` needs `<cstring>`, and `fileBytes` comes from the test support header that is already included.

@@ -9,6 +9,41 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
+
+namespace {
+
+// Records first..first+n-1 as one bulk read gives them; empty on an error, so
+// that the comparison it is used in fails.
+QByteArray readRangeOf(const RecordFile& file, qint64 first, qint64 n)
+{
+    QByteArray bytes;
+    return file.readRange(first, n, bytes) ? QByteArray() : bytes;
+}
+
+// The `length` bytes of record `number` in `runs`; empty when it has none.
+QByteArray bytesIn(const RecordFile::Runs& runs, qint64 number, int length)
+{
+    const char* bytes = runs.record(number);
+    return bytes ? QByteArray(bytes, length) : QByteArray();
+}
+
+// Appends `n` records, the first all 'a', the next all 'b' and so on, and
+// returns the bytes appended (fewer when an append fails).
+QByteArray appendLettered(RecordFile& file, int n)
+{
+    QByteArray appended;
+    for (int i = 0; i < n; ++i) {
+        const QByteArray record(file.recordLength(), static_cast<char>('a' + i));
+        qint64 number = 0;
+        if (file.append(record, number))
+            break;
+        appended += record;
+    }
+    return appended;
+}
+
+} // namespace
 
 class TestRecordFile : public QObject
 {
@@ -32,6 +67,11 @@
         // The partial tail reads as its bytes followed by zeros; beyond it all zeros.
         QCOMPARE(readRecordOf(file, 3), QByteArray(50, 'b') + QByteArray(96, '\0'));
         QCOMPARE(readRecordOf(file, 40), QByteArray(146, '\0'));
+        // A bulk read gives the whole records; scattered reads take a number
+        // beyond the end for an error, not for zeros.
+        QCOMPARE(readRangeOf(file, 1, 2), QByteArray(146 * 2, 'a'));
+        RecordFile::Runs runs;
+        QVERIFY(file.readRuns({1, 40}, runs));
 
         // The next append overwrites the partial tail.
         qint64 number = 0;
@@ -58,6 +98,7 @@
         RecordFile other;
         QVERIFY(!other.open(path, 12, RecordFile::Mode::ReadOnly));
         QCOMPARE(readRecordOf(other, 1), QByteArray(12, 'y'));
+        QCOMPARE(readRangeOf(other, 1, 3), QByteArray(12, 'y') + QByteArray(12, '\0') + QByteArray(12, 'z'));
         // Writes of the wrong size are refused, not half-written.
         QVERIFY(file.write(2, QByteArray(5, 'q')));
         QCOMPARE(readRecordOf(file, 2), QByteArray(12, '\0'));
@@ -79,6 +120,8 @@
         // A file that is not open reads nothing: an error, not a record of zeros.
         QByteArray bytes;
         QVERIFY(file.read(1, bytes));
+        RecordFile::Runs runs;
+        QVERIFY(file.readRuns({1}, runs));
     }
 
     // Another workstation renames a new file over the name (a purge or a
@@ -104,6 +147,7 @@
         QCOMPARE(number, 2);
         QCOMPARE(readRecordOf(file, 1), QByteArray(12, 'n'));
         QCOMPARE(readRecordOf(file, 2), QByteArray(12, 'c'));
+        QCOMPARE(readRangeOf(file, 1, 2), QByteArray(12, 'n') + QByteArray(12, 'c'));
         QFile aside(backup);
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), QByteArray(12, 'a') + QByteArray(12, 'b'));
@@ -137,6 +181,93 @@
         QVERIFY(named.sameFileAs(held));
     }
 
+    // Scattered records come under their own numbers, with the bytes a single
+    // read gives; numbers outside those asked for have none.
+    void scatteredReadsKeepTheRecordNumbers()
+    {
+        QTemporaryDir dir;
+        RecordFile file;
+        QVERIFY(!file.open(dir.filePath(QStringLiteral("x.txt")), 12));
+        QCOMPARE(appendLettered(file, 10).size(), 120);
+
+        const std::vector<qint64> numbers{2, 3, 9};
+        RecordFile::Runs runs;
+        QVERIFY(!file.readRuns(numbers, runs));
+        for (const qint64 n : numbers)
+            QCOMPARE(bytesIn(runs, n, 12), readRecordOf(file, n));
+        QCOMPARE(bytesIn(runs, 9, 12), QByteArray(12, 'i'));
+        QVERIFY(!runs.record(1));
+        QVERIFY(!runs.record(10));
+    }
+
+    void writingRunsBackAltersOnlyTheChangedRecord()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.txt"));
+        RecordFile file;
+        QVERIFY(!file.open(path, 12));
+        QByteArray expected = appendLettered(file, 10);
+        QCOMPARE(expected.size(), 120);
+        {
+            const RecordFile::Lock lock(file);
+            QVERIFY(!lock.error());
+            RecordFile::Runs runs;
+            QVERIFY(!file.readRuns({2, 3, 9}, runs));
+            char* third = runs.recordForChange(3);
+            QVERIFY(third);
+            std::memset(third, 'X', 12);
+            QVERIFY(!file.writeRuns(runs));
+        }
+        expected.replace(24, 12, QByteArray(12, 'X'));
+        QCOMPARE(readRangeOf(file, 1, 10), expected);
+
+        // A read-only handle may read them, but writes nothing back.
+        RecordFile reader;
+        QVERIFY(!reader.open(path, 12, RecordFile::Mode::ReadOnly));
+        RecordFile::Runs runs;
+        QVERIFY(!reader.readRuns({3}, runs));
+        char* third = runs.recordForChange(3);
+        QVERIFY(third);
+        std::memset(third, 'Y', 12);
+        QVERIFY(reader.writeRuns(runs));
+        QCOMPARE(fileBytes(path), expected);
+    }
+
+    // Records read before another workstation replaced the file go neither
+    // into the new file nor into the one put aside; read again, they can be
+    // changed in the new one.
+    void runsOfAReplacedFileAreNotWrittenBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.txt"));
+        const QString backup = dir.filePath(QStringLiteral("x.bak"));
+        RecordFile file;
+        QVERIFY(!file.open(path, 12));
+        const QByteArray old = appendLettered(file, 10);
+        QCOMPARE(old.size(), 120);
+        RecordFile::Runs stale;
+        QVERIFY(!file.readRuns({3}, stale));
+        char* third = stale.recordForChange(3);
+        QVERIFY(third);
+        std::memset(third, 'X', 12);
+
+        QVERIFY(!replaceFile(path, QByteArray(120, 'n'), backup));
+        QCOMPARE(file.writeRuns(stale).kind, FileError::Kind::Replaced);
+        QCOMPARE(fileBytes(path), QByteArray(120, 'n'));
+        QCOMPARE(fileBytes(backup), old);
+
+        const RecordFile::Lock lock(file);
+        QVERIFY(!lock.error());
+        RecordFile::Runs fresh;
+        QVERIFY(!file.readRuns({3}, fresh));
+        QCOMPARE(bytesIn(fresh, 3, 12), QByteArray(12, 'n'));
+        third = fresh.recordForChange(3);
+        QVERIFY(third);
+        std::memset(third, 'X', 12);
+        QVERIFY(!file.writeRuns(fresh));
+        QCOMPARE(readRangeOf(file, 2, 3), QByteArray(12, 'n') + QByteArray(12, 'X') + QByteArray(12, 'n'));
+    }
+
     void twoProcessesAppendWithoutLosingRecords()
     {
         QTemporaryDir dir;
@@ -155,8 +286,12 @@
         QVERIFY(!file.open(path, TeeTimeRecord::kLength));
         QCOMPARE(file.count(), 1000);
         QSet<QPair<int, int>> seen;
+        const QByteArray all = readRangeOf(file, 1, 1000);
+        QCOMPARE(all.size(), 1000 * TeeTimeRecord::kLength);
         for (qint64 n = 1; n <= 1000; ++n) {
-            const auto r = RecordCodec::decode<TeeTimeRecord>(readRecordOf(file, n));
+            const QByteArray record = readRecordOf(file, n);
+            QCOMPARE(all.mid((n - 1) * TeeTimeRecord::kLength, TeeTimeRecord::kLength), record);
+            const auto r = RecordCodec::decode<TeeTimeRecord>(record);
             QCOMPARE(r.players, qint16(4));
             seen.insert({r.memberCode, r.teeTime});
         }
